On several levels the arrival text describes sights to a hero who is blind. A blind hero is told that light flickers in the casino, that the great vault's walls blur, that the labyrinth changes while he looks at it, and what the ogre camp, the tree cave, the mountain village, the assassins' guild and the dead city look like. The guild's whisper also reaches a deaf hero. On these levels a blind hero should learn only what touch, smell, hearing or foreboding can tell him, and still get some text. A hero who sees and hears should read what he reads today.

The arrival texts are chosen by level type, and the cases around the ones I touch already respect the hero's senses. The tower top says that it is very hot for everybody, and it mentions the glowing red-hot stones only under `if (!blind)`. The casino comes right after it and prints "Light flickers everywhere in this cave." with no condition at all. So the convention exists, and a number of cases do not follow it.

The cases that break it are the great vault, the casino, the ogre camp, the tree cave, the mountain village, the assassins' guild, the dead city and the labyrinth. Each of them prints a text that only eyes could supply: walls that are hard to make out, a dark cave, a wooden world, people of many races, black silk and volcanic glass, overgrown monuments, tunnels that change while you look. The great vault does have a condition, but it tests `Player.WorldSaved`, which has nothing to do with sight.

This matters because blindness is supposed to take information away. A blind hero who arrives in the dead city today reads about its monuments, its runes and its ruined palaces, which is a full description of the place. It also reads badly next to levels where the blind hero gets a text of his own.

The simplest repair would be to put `if (!blind)` in front of each text and print nothing otherwise. I decide against it, because these levels would then greet a blind hero with silence, although most of them have something he could notice. An alternative text keeps the arrival meaningful and still withholds the sight. I therefore want each blind path to end in at least one printed line, including the path of a hero who is deaf as well.

A table of sighted and blind texts per type is the other candidate. It would suit the plain pairs, but the casino and the mountain village need a three-way choice, the vault depends on `Player.WorldSaved`, and the guild and the labyrinth add a second line for a hero who hears. A table would need conditions inside its rows, and the switch would still have to stay for the rest. Branches inside the existing cases are shorter and look like their neighbours.

For the great vault I first return when `Player.WorldSaved` is set, so that case still prints nothing and still returns true. After that a sighted hero gets the present text, and a blind one gets "This place is strange, and your head spins." The strangeness and the dizziness do not need eyes, so only the part about the walls and the blur has to go.

The casino takes the order sight, then hearing, then smell. With `blind` false the output is the flickering light, as now. With `blind` true and `deaf` false the present line still prints the flickering light, while the new branch tells him that he hears machines rattle and coins clink. With both true he smells smoke and cheap wine. The feature codes include `kFeatureSlotMachine`, so machines probably stand on that level and the noise is fair.

The mountain village follows the same three steps. A sighted hero reads that members of many races live there, a blind one who hears is told of voices in many tongues, and one who is both blind and deaf smells hearth smoke and feels the ground tremble under many feet. That last text is deliberately vague: it suggests a busy place and does not call it a village.

For the ogre camp and the tree cave, smell is enough. The blind hero enters a cave that stinks of dirt, or notices old wood, and the tree cave keeps its bad forebodings in both texts because a foreboding needs no sense at all. I do not add a sound to the ogre camp. A line about voices would promise that its inhabitants are alive and present, and the arrival text has no way to know that.

The assassins' guild has a second fault. Its single text ends with a quiet whisper from the dark corners, so a hero who sees but is deaf is told about a sound. I keep the sighted text as one message and choose its ending by `deaf`: the sentence either stops after "There is little light" or goes on with the whisper. For a hero with both senses the two pieces join into exactly the sentence printed today. The ending is passed as an argument to `%s`, which `PrintMessage` supports because it takes a printf format.

A blind hero in the guild feels silk against his face and a floor as smooth as glass, and hears the whisper in a separate line only if he is not deaf. In the dead city he feels the old stones and the roots between them, and he keeps the warning that some evil seems to lurk there, since that is a feeling and not a sight. The monuments, the runes and the palaces are left to those who can see them.

In the labyrinth, a blind hero with hearing reads today that the labyrinth changes "even while you look at its endless tunnels". Under the new lines he feels the ground shift and then also hears stone grinding on stone. If he is deaf, the second line is left out. A sighted hero gets the present sentence whether or not he is deaf, because nothing in it is a sound. The centre of the labyrinth needs no change: its text opens with what the hero feels.

Nothing else has to follow. Every case I touch still returns true, and no declaration changes. The command loop and the stairs call `ShowLevelFeeling` without arguments, so they are unaffected. The dead city's text is wrapped differently in the source because it sits one level deeper, but the joined string is the same. Some blind paths now print two messages where one was printed before, which the message rows probably handle as they do for other levels with several lines.

A test should set each of these eight level types and call `ShowLevelFeeling` for a hero with both senses, pinning the present texts word for word. It should then repeat the call for a hero who is blind, and for one who is both blind and deaf, and check that the sighted text is absent and that some text is printed. The guild deserves one more case, a deaf hero who sees, whose message must end at the little light. The vault should be checked once with `Player.WorldSaved` set, where it stays silent for a blind hero too.

@@ -234,7 +234,17 @@
             PrintMessage("It is very hot here.");
             if (!blind) PrintMessage("Red-hot stones glow brightly.");
             return true;
-        case kLevelTypeCasino: PrintMessage("Light flickers everywhere in this cave."); return true;
+        case kLevelTypeCasino:
+            // Sight comes first, then hearing; the smell is left for a hero who has neither, so that
+            // everyone gets one line.
+            if (!blind) {
+                PrintMessage("Light flickers everywhere in this cave.");
+            } else if (!deaf) {
+                PrintYouMessage("hear machines rattle and coins clink.");
+            } else {
+                PrintYouMessage("smell smoke and cheap wine.");
+            }
+            return true;
         case kLevelTypeHalfMapDeep: PrintMessage("Strong winds blow through these tunnels."); return true;
         case kLevelTypeTwoRooms: PrintYouMessage("suddenly tense up."); return true;
         case kLevelTypeKingOfCats: PrintMessage("This level seems to have fallen out of the outer world."); return true;
@@ -247,9 +257,14 @@
             if (!HasProperty(kResistCold)) PrintMessage("It is cold here.");
             return true;
         case kLevelTypeGreatVault:
-            if (!Player.WorldSaved)
+            if (Player.WorldSaved) return true;
+            // The blurred walls are a sight; the dizziness comes over a blind hero as well.
+            if (!blind) {
                 PrintMessage("This place is strange. Its walls are hard to make out, everything blurs, and your head "
                              "spins.");
+            } else {
+                PrintMessage("This place is strange, and your head spins.");
+            }
             return true;
         case kLevelTypeSmallVault:
         case kLevelTypeLargeVault:
@@ -322,7 +337,14 @@
                 PrintYouMessage("come out at the centre of Power.");
             }
             return true;
-        case kLevelTypeOgreCamp: PrintYouMessage("enter a dirty and dark cave."); return true;
+        case kLevelTypeOgreCamp:
+            // No sound is named for the blind hero: it would promise that the ogres are still there.
+            if (!blind) {
+                PrintYouMessage("enter a dirty and dark cave.");
+            } else {
+                PrintYouMessage("enter a cave that stinks of dirt.");
+            }
+            return true;
         case kLevelTypeMineLast: PrintYouMessage("stand at the bottom of a *very* deep shaft."); return true;
         case kLevelTypeAncientLibrary:
             PrintYouMessage("enter the ancient library.");
@@ -331,7 +353,11 @@
             return true;
         case kLevelTypeEndlessCaves: PrintMessage("These caves seem never to end."); return true;
         case kLevelTypeTreeCave:
-            PrintMessage("What a strange wooden world! You have bad forebodings.");
+            if (!blind) {
+                PrintMessage("What a strange wooden world! You have bad forebodings.");
+            } else {
+                PrintMessage("It smells of old wood here. You have bad forebodings.");
+            }
             return true;
         case kLevelTypeChaosDragonRealm:
             PrintMessage("This cave seems peaceful despite its gloomy atmosphere.");
@@ -343,7 +369,14 @@
         case kLevelTypeUnrealLevel: PrintMessage("This cave is very dusty."); return true;
         case kLevelTypeCreepyCaveLast: PrintYouMessage("feel an evil atmosphere."); return true;
         case kLevelTypeMountainVillage:
-            PrintYouMessage("enter a village where members of many races live, always busy with something.");
+            // The same order of senses as in the casino.
+            if (!blind) {
+                PrintYouMessage("enter a village where members of many races live, always busy with something.");
+            } else if (!deaf) {
+                PrintYouMessage("hear voices in many tongues: you have come to a busy village.");
+            } else {
+                PrintYouMessage("smell hearth smoke and feel the ground tremble under many feet.");
+            }
             return true;
         case kLevelTypeElementalManaTemple:
             PrintMessage("The air is filled with a strange energy that makes all your skin itch.");
@@ -352,18 +385,37 @@
             if (!blind) PrintMessage("These ancient caves are covered with pictures of huge reptiles, hundreds of them.");
             return true;
         case kLevelTypeAssassinsGuild:
-            PrintMessage("The walls of this level are hung with black silk and the floor is black volcanic glass. "
-                         "There is little light, and nothing breaks the silence but a quiet whisper from the dark "
-                         "corners.");
+            // The whisper needs ears whether or not the hero can see, so a deaf hero who sees gets
+            // the sentence without its second half.
+            if (!blind) {
+                PrintMessage("The walls of this level are hung with black silk and the floor is black volcanic glass. "
+                             "There is little light%s",
+                             deaf ? "."
+                                  : ", and nothing breaks the silence but a quiet whisper from the dark corners.");
+            } else {
+                PrintMessage("Silk brushes against your face, and the floor is as smooth as glass.");
+                if (!deaf) PrintMessage("Nothing breaks the silence but a quiet whisper.");
+            }
             return true;
         case kLevelTypeMolochEmperor: PrintYouMessage("feel the forces of Chaos spilled here."); return true;
         case kLevelTypeDeadCity:
-            PrintYouMessage("walk along an old street of a dead and long-forgotten town. Monuments of a vanished "
-                            "civilisation are overgrown with trees and bushes, and strange runes cover what is left "
-                            "of its buildings and palaces. Some evil seems to lurk in this dead realm.");
+            // The evil is felt, not seen, so both texts end with it.
+            if (!blind) {
+                PrintYouMessage("walk along an old street of a dead and long-forgotten town. Monuments of a vanished "
+                                "civilisation are overgrown with trees and bushes, and strange runes cover what is "
+                                "left of its buildings and palaces. Some evil seems to lurk in this dead realm.");
+            } else {
+                PrintYouMessage("feel old paving stones under your feet, with roots growing between them. Some evil "
+                                "seems to lurk in this dead realm.");
+            }
             return true;
         case kLevelTypeLabyrinth:
-            PrintMessage("This labyrinth changes even while you look at its endless tunnels.");
+            if (!blind) {
+                PrintMessage("This labyrinth changes even while you look at its endless tunnels.");
+            } else {
+                PrintYouMessage("feel the ground shift, as if the tunnels around you were changing.");
+                if (!deaf) PrintYouMessage("also hear stone grinding on stone.");
+            }
             return true;
         case kLevelTypeLabyrinthCentre:
             PrintYouMessage("feel that this level of the labyrinth differs from the others. Its winding tunnels are "
